A water spot can offer its drink button again while an earlier drink is still running. The cat's water drops just below full soon after drinking, so stepping out and back in shows the button while the game GUI is hidden. Pressing it counts another drink, and the first drink's timer then brings the GUI back in the middle of the second.

A water spot entered during a drink should keep its button back until the GUI returns, then offer it if the cat is still there and thirsty. If drinks overlap anyway, the GUI should return with the latest one.

When the cat enters a water spot, `on_trigger_enter` looks up the hub and the cat's health and shows `water_btn` if `cat->water < kFullWater`. Nothing there asks whether a drink is already running. `drink` sets the water to `kFullWater`, calls `quest->RemaningWater()`, hides the button and the game GUI, adds experience, and finally schedules `ShowGameGUI` after `kJoystickBack`, which is 4.5 seconds. During that time the spot behaves as if nothing were happening.

The strict comparison makes this easy to hit. `PlayerHealthBehaviour` drains water by a small fixed amount every frame, so the cat is below full almost at once after a drink. Stepping out of the trigger and back in is enough to get the button again, probably on a screen whose other controls are hidden. The threshold itself is sensible and its comment states it deliberately, so I leave it alone. What is missing is any notion of a drink in progress.

Take a drink at second 0 and a re-entry at second 1, with water at 99.5. The present lines show the button at once. If it is pressed at second 2, `RemaningWater` and the experience run again, and a second `ShowGameGUI` is scheduled for second 6.5. The first call is still pending, so the GUI returns at second 4.5, only 2.5 seconds into the second drink. With the new lines the entry at second 1 only records the spot. At second 4.5 the GUI returns and the button follows it, provided the cat has not left. A press at second 5 then hides the GUI until second 9.5.

The pending `ShowGameGUI` call already marks a running drink, so I don't want a separate flag or clock that could disagree with it. I keep a reference to the spot of the latest drink and ask that component `is_invoking`. If the spot has been destroyed, its deferred call is dropped, and I expect the reference to read as null, so `drink_running` answers false. A check on `this` alone would miss a drink begun at one spot followed by an entry into another, which is why the reference is shared by all spots. `GameManager::Instance` is a shared reference of the same kind, so the approach fits the program.

Simply refusing the button during a drink would be shorter, but it would create a new fault. A cat that walks in at second 1 and stays produces no further enter event, so it would stand in the water without ever getting a button. The entry therefore has to be remembered and answered later. `ShowGameGUI` is the right place for that answer, because it runs exactly when the GUI is visible again. The thirst check moves into `offer_drink`, so an immediate offer and a delayed one use the same comparison, and the delayed one reads the water as it is at that moment.

A remembered entry must not outlive the visit. `on_trigger_exit` therefore drops it when the object leaving is tagged `Player` and the held spot is this one. Another object passing through the trigger says nothing about where the cat is, so it leaves the held button waiting. The existing line that hides a visible button runs for any object, and I keep that as it is. Before the delayed offer I also check `is_active_and_enabled`, since a spot may have been switched off during the wait. Only one spot is remembered, the one entered last, which suits a single cat.

I do not make `drink` itself refuse while another drink runs. It is a public method that a button or other code can call directly, and a call that refills the cat today should still do so. Two buttons may also be visible at once if two spots overlap. For those cases the timing has to be right: scheduling the return first cancels the call left by the previous drink, even when that drink was at another spot. Since every drink schedules through the same helper, at most one return is pending. A direct `drink` also drops a held offer for its own spot, in keeping with the button it hides.

The order inside `ShowGameGUI` matters. The GUI comes back first and the held button is offered afterwards, so if showing the GUI touches the buttons, the offer has the last word. I clear the held reference before using it, so one entry leads to at most one offer. I deliberately do not ask `drink_running` there, because I would have to check whether a deferred call still counts as pending while it is being executed. With no live manager the method still stops after `live_hub`, as it does now.

Entering outside a drink goes straight to `offer_drink`, which makes the same lookups and the same comparison as today, so water at 99 still offers the button and water at 100 does not. A single drink still schedules its GUI return after `kJoystickBack`. A cat that stays in the spot after drinking, without leaving, is not offered the button again when the GUI returns, because only an entry made during the drink is remembered.

A test should drink, re-enter one second later with water below full, and expect the button to stay hidden until the GUI returns and to be active after that. A second case leaves again before the return and expects no button, and a third lets a non-`Player` object leave and expects the offer to survive. For overlap, calling `drink` at one spot at second 0 and at another at second 2 should keep the GUI hidden past second 4.5 and show it at about second 6.5.

@@ -2,7 +2,8 @@
  * Handles the cat entering a water spot or health pickup. A health entry is collected at once,
  * while water only offers a button, whose handler drink does the refill later. Both paths reach
  * the cat and the quest through the live GameManager. Drinking hides the game GUI and relies on a
- * deferred ShowGameGUI to bring it back.
+ * deferred ShowGameGUI to bring it back. Until then the drink is running: a water spot entered
+ * meanwhile holds its button back and offers it once the GUI has returned.
  */
 #include "game/interactions/incremnet_objects.h"
 
@@ -17,16 +18,57 @@
 
 namespace pq {
 
+namespace {
+
+// The deferred method that ends a drink by bringing the game GUI back.
+constexpr const char* kGuiBack = "ShowGameGUI";
+
+// The spot of the latest drink: the only one that may have a kGuiBack call pending.
+Ref<incremnet_objects> latest_drink;
+// The spot the cat entered during a running drink, whose button waits for the GUI.
+Ref<incremnet_objects> held_offer;
+
+// A drink runs for as long as its kGuiBack call is pending.
+bool drink_running() {
+  const incremnet_objects* spot = latest_drink.get();
+  return spot && spot->is_invoking(kGuiBack);
+}
+
+// Shows the spot's button if the cat is thirsty.
+void offer_drink(incremnet_objects& spot) {
+  GameManager* gm = live_hub(spot);
+  PlayerHealthBehaviour* cat = gm ? cat_health(spot, *gm) : nullptr;
+  // Strictly below full: water at 99 offers the button, water at 100 does not.
+  if (cat && cat->water < incremnet_objects::kFullWater)
+    show_button(spot, spot.water_btn.get(), true, "water_btn");
+}
+
+void drop_held_offer(const incremnet_objects& spot) {
+  if (held_offer.get() == &spot) held_offer = nullptr;
+}
+
+// Schedules the GUI's return for this drink. The call an earlier drink left pending, here or at
+// another spot, is dropped: it would show the GUI in the middle of this one.
+void schedule_gui_back(incremnet_objects& spot) {
+  if (incremnet_objects* earlier = latest_drink.get()) earlier->cancel_invoke(kGuiBack);
+  latest_drink = Ref<incremnet_objects>(&spot);
+  spot.invoke(kGuiBack, incremnet_objects::kJoystickBack);
+}
+
+}  // namespace
+
 void incremnet_objects::on_trigger_enter(GameObject& other) {
   if (!other.compare_tag("Player")) return;
   // The two flags are independent: an object with both set is collected first and then still goes
   // on to the water check.
   if (health) collect_health();
   if (!water) return;
-  GameManager* gm = live_hub(*this);
-  PlayerHealthBehaviour* cat = gm ? cat_health(*this, *gm) : nullptr;
-  // Strictly below full: water at 99 offers the button, water at 100 does not.
-  if (cat && cat->water < kFullWater) show_button(*this, water_btn.get(), true, "water_btn");
+  if (drink_running()) {
+    // The GUI is hidden: ShowGameGUI makes the offer when it is back.
+    held_offer = Ref<incremnet_objects>(this);
+    return;
+  }
+  offer_drink(*this);
 }
 
 void incremnet_objects::collect_health() {
@@ -42,7 +84,9 @@
   if (cat && cat->health < cat->MaxHealth) cat->health += kHeal;  // may pass MaxHealth
 }
 
-void incremnet_objects::on_trigger_exit(GameObject&) {
+void incremnet_objects::on_trigger_exit(GameObject& other) {
+  // A held button is given up when the cat leaves, not when something else passes through.
+  if (other.compare_tag("Player")) drop_held_offer(*this);
   // Reads the reference directly instead of through show_button, so an object without a water
   // button leaves no error in the log.
   if (Button* b = water_btn.get()) b->object().set_active(false);
@@ -65,16 +109,23 @@
   cat->water = kFullWater;
   quest->RemaningWater();
   show_button(*this, water_btn.get(), false, "water_btn");
+  drop_held_offer(*this);
   gm->HideGameGUI();
   add_stored_exp(*this, kDrinkExp);
   // The same 0.1 goes to the stored value and to the visible bar; changing one amount alone would
   // let them drift apart.
   gm->exp_bar->add_fill_amount(kDrinkExp);
-  invoke("ShowGameGUI", kJoystickBack);
+  schedule_gui_back(*this);
 }
 
 void incremnet_objects::ShowGameGUI() {
-  if (GameManager* gm = live_hub(*this)) gm->ShowGameGUI();
+  GameManager* gm = live_hub(*this);
+  if (!gm) return;
+  gm->ShowGameGUI();
+  // The cat may have entered a spot during the drink and still be there: it gets its button now.
+  incremnet_objects* spot = held_offer.get();
+  held_offer = nullptr;
+  if (spot && spot->is_active_and_enabled()) offer_drink(*spot);
 }
 
 void incremnet_objects::reflect(TypeBuilder<incremnet_objects>& t) {
